A pointer press can be moved or ended by something that did not start it. While a finger is down, the mouse, or a touch that SDL makes up from the mouse, can drag or release it. Clicks, touches and keys meant for another window of the process are also taken as this window's own. A press can stay held when the window is minimised or the app goes to the background.

A finger's press should follow that finger, and input for other windows should start nothing here. A press let go over another window, or interrupted by minimising or backgrounding, should end where the pointer last was.

The window turns two kinds of device into one pointer: the left mouse button and the first finger down. `Input` has a single held state behind `Press`, `Move` and `Release`, and it has no notion of who called them. Any rule about which device owns a press therefore has to be applied in `HandlePointer`, before the call is made. Today that rule exists only in part.

The finger cases compare against `finger_`, so a second finger cannot disturb the first. The mouse cases never look at `hasFinger_`. Suppose finger 7 goes down at (0.5, 0.25) and holds a button in the game, and then someone clicks a mouse attached to the same machine. The button-down calls `Press` at the mouse position, which moves the pointer there. The button-up then calls `Release`, so the game sees the press end while finger 7 is still on the glass. When the finger really lifts, its `Release` finds nothing held.

Once the mouse cases require `!hasFinger_`, the same sequence leaves the pointer alone: the mouse press, motion and release are all dropped until finger 7 lifts, and the finger's own lift ends the press. Mouse motion matters as much as the button here, because a small nudge of the mouse would otherwise pull a drag away from the finger.

There is a second way in for the mouse. SDL can make up touch events from mouse input, marked with `SDL_MOUSE_TOUCHID`. The finger-down case skips them, but the motion and up cases compare only `fingerId`. If the tracked finger has id 0 and a made-up touch also carries id 0, its up event clears `hasFinger_` and releases the press. The check on the touch device has to apply to all three finger events, so I fold it into the comparison that decides whether a touch comes from the tracked finger.

I considered the opposite priority as well, where a held mouse button blocks a new finger. That needs a record of the mouse holding the pointer, and the class has no member for it. Reusing `finger_` with a reserved id would work, but it would make the names misleading. Letting the finger take precedence needs only `hasFinger_`. It also keeps one thing that happens now when a finger lands during a mouse press: the pointer goes to the finger; what is new is that from then on the finger, and not the mouse button, decides when the press ends.

The next gap concerns windows. `HandleEvent` already compares `windowID` for `SDL_WINDOWEVENT` and ignores other windows of the process, but key, mouse and finger events get no such check. This can matter in this program: the application replaces its window by assigning the result of `Window::Create` over the old pointer, so two windows exist for a moment. Events queued for the old one can probably still reach the new one.

Take a mouse press at (10, 900) with window id 3, arriving at a window whose id is 4. At present it becomes a `Press`, converted with the size and viewport of window 4, although the coordinates belong to window 3. An F11 for window 3 likewise switches window 4 to fullscreen. With the id compared first, neither has any effect on window 4.

Id 0 needs care. SDL uses it when an event has no known window, and events fed directly to `HandleEvent` may well leave the field at zero. Requiring an exact match would discard input that works today, so an id of 0 is accepted as this window's own. The existing check for window events stays strict.

Releases cannot be filtered as simply as presses. If the button is pressed here and let go over another window, ignoring the release would leave `Input` held. So a left-button release is honoured whichever window it names, and the same goes for the lift of the tracked finger. Its coordinates are not points of this window, though, so I use the `Release` overload without a position, which ends the press where the pointer last was. If nothing was held, that call changes nothing, so the release of a click that was entirely in another window is harmless.

The last part is a press that is interrupted. When the app goes to the background, the present code only runs `onBackground_`, and on minimising it only forwards the window event. If the lift is not delivered afterwards, `hasFinger_` stays true and the finger-down condition rejects each later touch. Clearing the flag alone is not enough, because `Input` would still be held and the next `Press` would not count as a new one. Both have to end together, which is why one small helper does both.

Ending a press this way looks to the game like an ordinary release, so a control under the pointer may treat it as a click. `Input` has no way to cancel a press, and inventing one would reach beyond the window's own translation work. I accept that, since the alternative is a pointer that may stay stuck. If the real release does arrive later, a finger lift no longer matches a tracked finger, and a mouse release finds nothing held.

The minimise case belongs in `HandleEvent`, not in `HandleWindowEvent`, because the latter receives only the window event and no `Input`. It sits inside the existing id check, so minimising another window does not end a press here. In the background case the callback still runs first, under the same condition as before, so preferences are written before anything else happens.

All the new pieces can be functions local to this source file, with the window, the event or the flag passed in. The class interface stays as it is, and callers keep using `PumpEvents` and `HandleEvent` in the same way. What they can notice is the behaviour: mouse input has no effect during a touch, foreign input starts nothing, and an interrupted press is released.

Tests can feed events straight into `HandleEvent`. One should hold finger 7, send a full mouse click and a motion, and check that `GetMouseButton` stays true and `mousePosition` does not move. Another should send a made-up touch with the tracked finger's id. Others should send a press and a key with a foreign window id, a foreign release after a press made here, and a minimise event during a touch followed by a new finger, which must be accepted as a fresh press once a frame has ended. Events with window id 0 should keep working throughout.

@@ -5,6 +5,11 @@
  * finger coordinates to output pixels and then to screen points of viewport_, so that rectangle
  * must be current before input is converted. UpdateLayout is the one place that sets it, and it
  * passes the same size on to Screen and any attached Graphics.
+ *
+ * Input has one pointer, fed by both the mouse and the first finger. While a finger is down the
+ * press is that finger's, and neither the mouse nor another finger can move or end it. Input meant
+ * for another window starts nothing here, but a release is honoured wherever it happens, and
+ * minimising or going to the background ends a press too, so that none stays held.
  */
 #include "engine/render/Window.hpp"
 
@@ -17,6 +22,37 @@
 #include "engine/render/backend/Graphics.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether an input event carrying this window id is meant for `window`. SDL gives id 0 when it
+// knows of no window, and such an event is accepted. When one window replaces another, events of
+// the old one can still be queued; their coordinates do not fit the new window.
+bool MeantFor(SDL_Window* window, Uint32 windowId) {
+  return windowId == 0 || windowId == SDL_GetWindowID(window);
+}
+
+// The left button of a real mouse. Mouse events that SDL makes up from touches do not count: the
+// finger events carry them.
+bool IsPointerButton(const SDL_MouseButtonEvent& e) {
+  return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a touch comes from the finger with this id. A touch that SDL makes up from the mouse can
+// carry the same id as a real finger, so the touch device is checked as well.
+bool IsTouchBy(const SDL_TouchFingerEvent& e, SDL_FingerID finger) {
+  return e.touchId != SDL_MOUSE_TOUCHID && e.fingerId == finger;
+}
+
+// Ends a press that has no usable release position of its own, where the pointer last was. The
+// finger is forgotten together with the press: with only one of the two cleared, the next touch
+// would be ignored or would not count as a new press. Changes nothing when nothing is held.
+void EndPress(Input& input, bool& hasFinger) {
+  hasFinger = false;
+  input.Release();
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options, std::string* error) {
   // Remembers whether video was already running, so that only a window that started it shuts it
@@ -113,10 +149,16 @@
       // Both events run the callback, so it can run more than once, for instance on going to the
       // background and again on termination.
       if (onBackground_) onBackground_();
+      // The lift of a finger or button may not be delivered any more.
+      EndPress(input, hasFinger_);
       break;
     case SDL_WINDOWEVENT:
       // Events for another window of the same process are ignored.
-      if (e.window.windowID == SDL_GetWindowID(window_)) HandleWindowEvent(e.window);
+      if (e.window.windowID == SDL_GetWindowID(window_)) {
+        HandleWindowEvent(e.window);
+        // A minimised window may miss the release just as one in the background may.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) EndPress(input, hasFinger_);
+      }
       break;
     case SDL_KEYDOWN:
       HandleKey(e.key, input);
@@ -151,6 +193,8 @@
   // A held key sends repeats; without this, holding F11 would keep switching fullscreen on and
   // off.
   if (e.repeat) return;
+  // A key pressed in another window neither switches this one's fullscreen nor goes back.
+  if (!MeantFor(window_, e.windowID)) return;
   if (e.keysym.sym == SDLK_F11)
     SetFullscreen(!fullscreen());
   else if (e.keysym.sym == SDLK_ESCAPE || e.keysym.sym == SDLK_AC_BACK)
@@ -159,37 +203,53 @@
 
 void Window::HandlePointer(const SDL_Event& e, Input& input) {
   switch (e.type) {
-    // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
+    // The mouse is left out while a finger is the pointer: its motion would drag the press away
+    // from the finger, and its button would end a press that the finger still holds.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      if (!hasFinger_ && IsPointerButton(e.button) && MeantFor(window_, e.button.windowID))
         input.Press(MouseToScreen(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      if (hasFinger_ || !IsPointerButton(e.button)) break;
+      // A button pressed here can be let go over another window, and the press must end all the
+      // same. The position is then not a point of this window, so it is not used.
+      if (MeantFor(window_, e.button.windowID))
         input.Release(MouseToScreen(e.button.x, e.button.y));
+      else
+        EndPress(input, hasFinger_);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) input.Move(MouseToScreen(e.motion.x, e.motion.y));
+      // Motion that SDL makes up from touches is skipped, as the made-up buttons are.
+      if (!hasFinger_ && e.motion.which != SDL_TOUCH_MOUSEID && MeantFor(window_, e.motion.windowID))
+        input.Move(MouseToScreen(e.motion.x, e.motion.y));
       break;
     // Only the first finger down is the pointer, until it lifts.
     case SDL_FINGERDOWN:
       // Further fingers are ignored while one is down. Touches that SDL makes up from the mouse
       // are skipped, as the mouse events already report them.
-      if (!hasFinger_ && e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+      // A touch on another window starts no press here. A finger that lands while the mouse button
+      // is held takes the pointer over, and its lift then ends the press.
+      if (!hasFinger_ && e.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+          MeantFor(window_, e.tfinger.windowID)) {
         hasFinger_ = true;
         finger_ = e.tfinger.fingerId;
         input.Press(FingerToScreen(e.tfinger.x, e.tfinger.y));
       }
       break;
     case SDL_FINGERMOTION:
-      if (hasFinger_ && e.tfinger.fingerId == finger_) input.Move(FingerToScreen(e.tfinger.x, e.tfinger.y));
+      if (hasFinger_ && IsTouchBy(e.tfinger, finger_) && MeantFor(window_, e.tfinger.windowID))
+        input.Move(FingerToScreen(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      // Only the tracked finger releases the pointer. Another finger still resting on the screen
-      // does not take over; a new finger-down event is needed.
-      if (hasFinger_ && e.tfinger.fingerId == finger_) {
+      // While a finger is down, only that finger's lift releases the pointer here. Another finger
+      // still resting on the screen does not take over; a new finger-down event is needed.
+      if (!hasFinger_ || !IsTouchBy(e.tfinger, finger_)) break;
+      // As with the mouse, a lift over another window ends the press without using its position.
+      if (MeantFor(window_, e.tfinger.windowID)) {
         hasFinger_ = false;
         input.Release(FingerToScreen(e.tfinger.x, e.tfinger.y));
+      } else {
+        EndPress(input, hasFinger_);
       }
       break;
     default:
